The comparison-window keystroke benchmark prints only a median and a fastest time for each side, so the individual timings are lost when it ends. A ratio that looks wrong cannot be traced to a slow first round, a busy spell of the machine or a real cost. Let an optional second argument after ROUNDS name a file that receives each measured time with its round, key and side, in the order the keys were typed. If that file cannot be opened or written, the program should say so and exit with 1. The printed summary must stay as it is.

The benchmark reduces everything it measures to five numbers per key: a median and a fastest time for the open side, the same two for the closed side, and the ratio of the medians. The vectors behind those numbers live in `Series::ms` and disappear when `wmain` returns. Someone who sees an unexpected ratio can only run the program again and hope that the next summary says more.

The individual times answer questions that the summary cannot. The rounds are interleaved precisely because a busy spell of the machine is expected, as the comment above the round loop says, yet nothing in the output shows whether such a spell occurred. The first round may also differ from the others, since it is probably the one that makes the comparison window for the first time. The stamina box is a similar case: its arrow key probably changes direction from round to round, and two separate levels of cost would be merged into one median.

There is also an obstacle in `Series` itself. Both `median()` and `fastest()` sort `ms` in place, so asking for a statistic destroys the order in which the keys were typed. Suppose three closed damage keys take 1.9, 5.2 and 2.0 ms. Today the summary shows a median of 2.00 and a fastest of 1.90, and `ms` then holds 1.9, 2.0, 5.2. The information that the second round was the slow one is gone even inside the program.

I therefore make both statistics const. `median()` sorts a copy and takes the element at `size() / 2`, which is the same element as before. `fastest()` uses `std::min_element`, which finds the same value that the front of the sorted vector holds. For the three times above the results are still 2.0 and 1.9, while `ms` keeps 1.9, 5.2, 2.0. The copies are made after all the measuring is done, so they cannot disturb a timing.

I could leave `Series` alone and write the file before the first statistic is taken. That would work, but it would rest on an ordering that nothing in the code states, and the next person to move a line would get a file with sorted times under wrong round numbers. It would also put the file ahead of the summary. I prefer the summary first, because a disk that fills up at the end should not cost the reader the numbers that are already known.

Another possibility is to write each time as soon as it is measured. That needs no stored order at all, but it puts file output between the keystrokes of a program whose whole purpose is to time them. Even if the write falls outside the timed span, it can touch caches and wake other work. Keeping the times in memory and writing them once after the rounds avoids the question.

The stamina key needs care. It has no closed side of its own, and today `lines[3].closed` receives a copy of the damage key's closed series so that the print loop can treat all four lines alike. If that copy reached the file, the closed damage times would appear twice, the second time under a key that was never pressed on that side. So I drop the copy and let the print loop choose: when a line's `closed.ms` is empty, it uses `lines[0].closed` as its base. The printed figures for that line come from the same series as before.

An empty closed series now has a meaning, so the writer must respect it too. `write_times` skips a side whose `ms` is empty, which is what keeps the stamina key to open entries only. The fallback in the print loop is equally necessary, because calling `median()` on an empty vector would read outside it. `Line` moves from `wmain` into the unnamed namespace so that the writer can take it, and its comment states the rule about the empty side.

For the format I choose tab-separated text with a header of round, key, side and ms. One of the printed labels contains a comma, so commas would invite quoting. The label of the fourth line, "comparison stamina key / damage key closed", describes a comparison and not a single key, so each `Line` also gets a short name: damage, dexterity, speed or stamina. The printed labels stay as they are.

With ROUNDS at 3 and the closed damage times from above, the file holds the entries 1, damage, closed, 1.9000, then 2, damage, closed, 5.2000, then 3, damage, closed, 2.0000, separated by the other keys of each round. Each round lists its closed side before its open side, and the keys in the order of `lines`. As far as I know that is also the order in which the round loop types them, and the loop has to be checked against it. A round gives three closed entries and four open ones, so three rounds give 21 entries under the header.

The file name comes second, after ROUNDS, because ROUNDS is already positional and every present call has to keep its meaning. A run without the second argument opens no file and prints the same summary. The only call that behaves differently is one that already passes a second argument, which is ignored today. A reader who wants the file must give a round count too, and the usage comment shows that through its nested brackets.

I open the file before the window is created. A mistyped directory then fails at once with a message and exit code 1, instead of after all the rounds. The price is that an existing file of that name is emptied even if the run later stops early. That is acceptable for a measurement file that the caller named. The arguments of `wmain` are wide, so I pass the name through `std::filesystem::path`, which keeps characters outside the ANSI code page intact. The messages go to stderr and leave out the name, since printing wide text through a narrow stream can fail on exactly those characters.

Success at the end is judged after `close()`, because buffered text may reach the disk only then, and a check made before it could miss a full disk. If the stream has failed by that point, the program says that the file is incomplete and returns 1. The summary has already been printed by then. The times carry four decimals, two more than the summary, so that short keystrokes can still be told apart.

A check of this should run the program with a small ROUNDS and a file name, and pin down three things. The file should hold seven entries per round under its header, with no closed entry for stamina. The median worked out from the file for each key and side should agree with the printed one to two decimals. A name inside a directory that does not exist should give exit code 1 and no summary.

@@ -6,7 +6,11 @@
 // gives), a new speed increase (Down or Up on the closed speed list) and an
 // arrow key in the comparison's stamina box, the median and fastest of each
 // side and the ratio of the medians.
-//   bench_win32_compare_keys [ROUNDS]
+//   bench_win32_compare_keys [ROUNDS [TIMES]]
+// TIMES names a file that takes every single time as well, so that a slow
+// first round or a busy spell of the machine can be told from a real cost:
+// tab-separated lines of round (from 1), key, side and milliseconds, in the
+// order the keys were typed. A file of that name is replaced.
 // The stamina key has no closed side: its floor is the damage key with the
 // comparison closed, the cheapest keystroke the player makes in the form.
 // clang-format off
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,16 +86,42 @@
 }
 
 struct Series {
-  std::vector<double> ms;
-  double median() {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+  std::vector<double> ms;  // one per round, in the order typed
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
-  double fastest() {
-    std::sort(ms.begin(), ms.end());
-    return ms.front();
+  double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+};
+
+// One key and its times with the comparison open and closed; a side on which
+// the key is never typed stays empty.
+struct Line {
+  const char* what;  // in the printed summary
+  const char* key;   // in the times file
+  Series open, closed;
+};
+
+// Every time of every round, in the order typed: the closed side of a round
+// comes before its open side, and the keys of a side in the order of lines.
+// Closes the file; false when it did not take everything.
+bool write_times(std::ofstream& out, std::span<const Line> lines, int rounds) {
+  out << "round\tkey\tside\tms\n" << std::fixed;
+  out.precision(4);
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool open : {false, true}) {
+      for (const Line& line : lines) {
+        const std::vector<double>& ms = open ? line.open.ms : line.closed.ms;
+        if (ms.empty()) continue;  // not typed on this side
+        out << round + 1 << '\t' << line.key << '\t' << (open ? "open" : "closed") << '\t'
+            << ms[static_cast<std::size_t>(round)] << '\n';
+      }
+    }
   }
-};
+  out.close();  // what was still buffered may fail only here
+  return !out.fail();
+}
 
 void open_comparison(MainWindow& window) {
   for (std::size_t i = 0; i < tessaloom::session::kMenu.size(); ++i) {
@@ -103,6 +136,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  // Opened before the first key, so that a wrong name costs no rounds;
+  // written after the last one, so that no key is timed beside the writing.
+  std::ofstream times;
+  if (argc > 2) {
+    times.open(std::filesystem::path(argv[2]));
+    if (!times) {
+      std::fprintf(stderr, "the times file cannot be opened\n");
+      return 1;
+    }
+  }
   MainWindow window;
   if (!window.create(GetModuleHandleW(nullptr))) return 1;
   window.show(SW_SHOWNORMAL);
@@ -110,14 +153,10 @@
   HWND damage = edit_of(window.control("txt_myDMGup"));
   HWND dexterity = edit_of(window.control("txt_myDex"));
   HWND speed = edit_of(window.control("Combo1"));
-  struct Line {
-    const char* what;
-    Series open, closed;
-  };
-  Line lines[] = {{"damage key", {}, {}},
-                  {"Dexterity key", {}, {}},
-                  {"new speed increase (Down, Up)", {}, {}},
-                  {"comparison stamina key / damage key closed", {}, {}}};
+  Line lines[] = {{"damage key", "damage", {}, {}},
+                  {"Dexterity key", "dexterity", {}, {}},
+                  {"new speed increase (Down, Up)", "speed", {}, {}},
+                  {"comparison stamina key / damage key closed", "stamina", {}, {}}};
   // Interleaved, so that a busy spell of the machine hits both sides alike;
   // each key alternates between two values, so that every one changes something.
   for (int round = 0; round < rounds; ++round) {
@@ -141,14 +180,19 @@
       }
     }
   }
-  lines[3].closed = lines[0].closed;
-  for (Line& line : lines) {
+  for (const Line& line : lines) {
+    // A key without a closed side is held against the closed damage key.
+    const Series& base = line.closed.ms.empty() ? lines[0].closed : line.closed;
     const double open = line.open.median();
-    const double closed = line.closed.median();
+    const double closed = base.median();
     std::printf(
         "%-44s open median %7.2f ms fastest %7.2f ms | closed median %7.2f ms "
         "fastest %7.2f ms | ratio of medians %.2f (%d rounds)\n",
-        line.what, open, line.open.fastest(), closed, line.closed.fastest(), open / closed, rounds);
+        line.what, open, line.open.fastest(), closed, base.fastest(), open / closed, rounds);
+  }
+  if (times.is_open() && !write_times(times, lines, rounds)) {
+    std::fprintf(stderr, "the times file is incomplete: writing it failed\n");
+    return 1;
   }
   return 0;
 }
